The prefab tests only load and save settings of the engine's own components. LoginPanel, the sample behaviour a game would write and register by name, takes nothing from its JSON entry, so a break in how such a component receives its settings goes unnoticed. Let the sample screen state a minimum account length that the panel enforces when the login button is clicked. The tests should show that the value is there before the panel wakes, that leaving it out keeps today's behaviour, and that it survives saving and cloning.

LoginPanel stands for the kind of component a game adds to its screens. At present it has a login counter and the last account, and its Awake adds a click listener that raises the counter and copies the text of InputAccount. Its entry in the sample JSON is just the type name. The tests therefore prove that a registered component is created from a prefab, but not that it can be configured from one.

That is a real gap, because Component offers LoadSettings and SaveSettings as virtual functions, and both do nothing by default. Settings of engine classes such as Image or InputField are already compared in the round trip test. For LoginPanel that test only looks at the type at index 1 of the components. If the prefab code stopped calling the two hooks for game components, or called them too late, no check on LoginPanel would fail.

The setting should be something the panel acts on, not a number that is stored and read back. A minimum account length suits a login screen: the click listener already reads the account, so it is the natural place to compare the length. I call it minAccountLength, in the same style as characterLimit, and the sample screen sets it to 3. Together with the limit of 12 on the field, this still leaves room for the account player_one, which is 10 characters long.

Time matters as well as content. Prefab promises that components get their settings first and wake when the tree joins a loaded scene. If the listener read the member at each click, a value loaded after Awake would work just as well, and the promise would stay untested. So the lambda captures the minimum by value while Awake runs. A late load then leaves the captured minimum at 0, and an account that is too short gets through and fails the test.

A refused click needs its own trace. If I only checked that logins stays at 0, a click that never reached the listener would look the same as one that was turned down. A second counter, refusals, separates the two cases. The listener returns right after raising it, so a refused attempt leaves account untouched, and the test checks that as well.

With the present lines, typing ab and clicking BtnLogin makes logins 1 and account ab, since nothing looks at the length. With the new lines and a minimum of 3, the length 2 is below it, so refusals becomes 1, logins stays 0 and account stays empty. Typing c afterwards brings the field to abc, because the test driver types after the text the field already holds. The length 3 is not less than 3, so the next click gives logins 1 and account abc, while refusals stays 1. That pins the boundary from both sides.

The default has to be 0. Today a click with an empty field counts as a login, and a prefab that does not mention the setting should go on behaving that way. LoadSettings passes the current member as the fallback to json::value, so a missing key keeps whatever the class starts with. This matches the rule in Component that what an entry leaves out keeps its default.

To test the default I prefer not to write out a second screen. The test parses the sample text, erases the key from the panel's entry and instantiates the resulting JSON. It asserts that erase removed exactly one key, since otherwise a renamed setting would make the test meaningless without anyone noticing. It then clicks BtnLogin without typing and expects logins 1, refusals 0 and an empty account, which is also what such a click gives today.

SaveSettings writes the value always, even when it is 0. Skipping the default would make the saved JSON a little shorter but would add a condition to a sample that should stay simple. The round trip compares two serialized forms with each other, so a value that is always written does no harm there. However, a setting missing from both forms would also compare equal. For that reason I check the number 3 directly, once in the first serialized form and once in the panel of the second tree.

Cloning is the other way a setting can get lost, and the round trip test already makes a clone. I expect the clone's panel to hold 3 as well, then set it to 8 and check that the source panel still has 3. The existing check does the same for a node's name, so this applies the idea of a deep copy to the state of a component. Prefab says that a clone carries the components' settings, so the expectation rests on a stated rule.

One limit is worth a comment in the class: the length is std::string::size, which counts bytes, whereas the field's character limit counts UTF-8 code points. An account in Chinese characters would therefore pass the minimum with fewer characters than an ASCII one. Counting code points would need a helper that has nothing to do with prefabs. The accounts typed in the tests are ASCII, where both counts agree, so I state the unit and leave it there. The cast to int keeps the comparison between signed values.

I also considered a malformed value, for example a string where the number belongs. Then json::value throws a type error, and how that ends depends on what Prefab does with exceptions from a component's LoadSettings, which still has to be checked. I do not want to pin an outcome I would be guessing at, so the new tests stay with valid and absent values. Apart from that, the login test with player_one needs no change, because 10 is above the minimum of 3, and the panel remains second in the components list, as the round trip test requires.

@@ -2,8 +2,8 @@
  * Builds node trees from JSON text, attaches one to a canvas and uses it as a player would, then
  * checks that trees survive saving, that bad input is refused with a logged error and that prefabs
  * load by name from a package. One login screen serves as the sample for most of this; its
- * behaviour component is registered by name so that the JSON can ask for it. Trees are owned by a
- * unique_ptr until they are handed to a parent node.
+ * behaviour component is registered by name so that the JSON can ask for it, and it takes a setting
+ * of its own from there. Trees are owned by a unique_ptr until they are handed to a parent node.
  */
 #include "engine/prefab/Prefab.h"
 #include "UiFixture.h"
@@ -25,15 +25,32 @@
 public:
     int logins = 0;
     std::string account;
+    // Clicks turned down because the account was too short.
+    int refusals = 0;
+    // The fewest bytes an account may have; 0 lets even an empty one in.
+    int minAccountLength = 0;
+
+    void LoadSettings(const nlohmann::json& settings) override {
+        minAccountLength = settings.value("minAccountLength", minAccountLength);
+    }
+    void SaveSettings(nlohmann::json& settings) const override {
+        settings["minAccountLength"] = minAccountLength;
+    }
 
 protected:
     // Relies on the children named here already existing, since the results of Find() are used
     // unchecked. The listener reads the account at the moment of the click, so it gets whatever
     // has been typed by then.
     void Awake() override {
-        Find("BtnLogin")->GetComponent<Button>()->onClick.AddListener([this] {
+        // The minimum is copied here, so it only counts if the settings were loaded before waking.
+        Find("BtnLogin")->GetComponent<Button>()->onClick.AddListener([this, minimum = minAccountLength] {
+            const std::string& typed = Find("InputAccount")->GetComponent<InputField>()->GetText();
+            if (static_cast<int>(typed.size()) < minimum) {
+                ++refusals;
+                return;
+            }
             ++logins;
-            account = Find("InputAccount")->GetComponent<InputField>()->GetText();
+            account = typed;
         });
     }
 };
@@ -47,7 +64,8 @@
 constexpr const char* kLoginPrefab = R"({
   "name": "LoginUI",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-  "components": [{"type": "Image", "sprite": "bg_login", "color": "#102030FF"}, {"type": "LoginPanel"}],
+  "components": [{"type": "Image", "sprite": "bg_login", "color": "#102030FF"},
+                 {"type": "LoginPanel", "minAccountLength": 3}],
   "children": [
     {"name": "InputAccount", "rect": {"position": [0, 60], "size": [300, 50]},
      "components": [{"type": "Image"}, {"type": "InputField", "placeholder": "请输入账号", "characterLimit": 12}]},
@@ -78,6 +96,46 @@
     EXPECT_EQ(panel->account, "player_one");
 }
 
+// The count of refusals tells a click that was turned down from one that never reached the panel.
+TEST_F(UiFixture, PrefabSettingReachesABehaviourBeforeItWakes) {
+    std::unique_ptr<Node> tree = Prefab::InstantiateText(kLoginPrefab);
+    ASSERT_TRUE(tree);
+    auto* panel = tree->GetComponent<LoginPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->minAccountLength, 3);
+    canvasNode->AddChild(std::move(tree));
+
+    ASSERT_TRUE(test::Type(*canvasNode, "LoginUI/InputAccount", "ab"));
+    ASSERT_TRUE(test::Click(*canvasNode, "LoginUI/BtnLogin"));
+    EXPECT_EQ(panel->refusals, 1);
+    EXPECT_EQ(panel->logins, 0);
+    EXPECT_EQ(panel->account, "");
+
+    // Typing goes on after the text already there, which makes the account exactly long enough.
+    ASSERT_TRUE(test::Type(*canvasNode, "LoginUI/InputAccount", "c"));
+    ASSERT_TRUE(test::Click(*canvasNode, "LoginUI/BtnLogin"));
+    EXPECT_EQ(panel->refusals, 1);
+    EXPECT_EQ(panel->logins, 1);
+    EXPECT_EQ(panel->account, "abc");
+}
+
+TEST_F(UiFixture, PrefabSettingLeftOutKeepsTheBehavioursDefault) {
+    nlohmann::json description = nlohmann::json::parse(kLoginPrefab);
+    // One key removed: the sample did carry the setting under this name.
+    ASSERT_EQ(description["components"][1].erase("minAccountLength"), 1u);
+    std::unique_ptr<Node> tree = Prefab::Instantiate(description);
+    ASSERT_TRUE(tree);
+    auto* panel = tree->GetComponent<LoginPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->minAccountLength, 0);
+    canvasNode->AddChild(std::move(tree));
+
+    ASSERT_TRUE(test::Click(*canvasNode, "LoginUI/BtnLogin"));
+    EXPECT_EQ(panel->refusals, 0);
+    EXPECT_EQ(panel->logins, 1);
+    EXPECT_EQ(panel->account, "");
+}
+
 // Compares two serialized forms, not the sample text, so key order or written defaults don't
 // matter. A setting dropped by the first load would be absent from both, which is why single
 // values are checked as well.
@@ -98,8 +156,17 @@
     EXPECT_EQ(field->CharacterLimit(), 12);
     EXPECT_EQ(second->Find("BtnLogin")->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{0, -60}));
     EXPECT_EQ(once["components"][1]["type"], "LoginPanel");
+    EXPECT_EQ(once["components"][1]["minAccountLength"], 3);
+    auto* panel = second->GetComponent<LoginPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->minAccountLength, 3);
 
     std::unique_ptr<Node> clone = Prefab::Clone(*second);
+    auto* clonedPanel = clone->GetComponent<LoginPanel>();
+    ASSERT_NE(clonedPanel, nullptr);
+    EXPECT_EQ(clonedPanel->minAccountLength, 3);
+    clonedPanel->minAccountLength = 8;
+    EXPECT_EQ(panel->minAccountLength, 3);
     // Renaming a node in the clone must leave the source tree untouched, so the copy has to be
     // deep.
     clone->Find("BtnLogin")->SetName("Changed");
